`alsa_can_read` is polled continually while capturing, yet each normal poll asks alsa-lib for the stream's state twice, once for suspension and once for overrun. Make a poll of a healthy stream cheaper by dropping that repeated work. Frame counts, overrun errors and resuming after suspension must still work; it is acceptable if an overrun that begins during a poll is reported by the next one.

`alsa_can_read` starts with `alsa_resume`, which fetches the state through `pcm_status_state`, compares it with `SND_PCM_STATE_SUSPENDED` and then throws it away. After `pcm_avail_update`, the function calls `pcm_state` to look for `SND_PCM_STATE_XRUN`. A healthy poll therefore makes three library calls, and two of them answer the same question. The capture code calls this before it reads, and the board pacing test compares the result with 64, so this is a path that runs over and over. How much one call costs depends on the device's plugin chain, so the gain still has to be measured on the board.

The simplest remedy is to let `alsa_resume` hand back the state it already has. It returns true and fills `found` when the stream is in any state other than suspended. It returns false when the status query fails or when a resume is attempted, because in both cases the state afterwards is not known. `alsa_can_read` then calls `pcm_state` only in the false case. The out parameter defaults to null, so call sites that only want the resume can stay as they are.

The other obvious choice is to keep `pcm_state` and drop the status query from the normal path. I avoid that because the full status query probably also makes the driver refresh its hardware position, whereas `pcm_avail_update` may work from the last known one. Losing that refresh could make the frame count move in period-sized steps, which would hurt a caller waiting for a small number of frames. Keeping the status query first and `pcm_avail_update` second preserves the freshness of the count.

Take a running stream with 100 frames ready. Today the calls are `pcm_status_state`, `pcm_avail_update` and `pcm_state`, and the result is 100; with the change the first two suffice and the result is still 100. Now take a stream already in overrun for which `pcm_avail_update` still reports 8192. Today the later `pcm_state` sets `err` to `-EPIPE`; with the change the state from the status query does the same, and recovery begins as before. A negative count still takes precedence over the state. The one difference is an overrun that starts after the status query while `pcm_avail_update` still returns a count: that poll returns the count, and the next one sees the overrun. That window is very short, and I accept it.

A test with a substitute operations table should pin down that a running stream returns its count without any `pcm_state` call, and that an overrun with a positive count still gives `-EPIPE` after recovery. It should also cover a suspended stream that resumes, and a failing status query, where `pcm_state` must still be consulted and an overrun found there must still be reported. The existing trace texts keep their wording and their conditions.

@@ -196,23 +196,28 @@
     return 0;
 }
 
-// resumes a suspended stream
-void alsa_resume(snd_pcm_t* pcm)
+// Resumes a suspended stream. Returns true when the stream was not suspended, with its state in
+// *found if that is given. Returns false when the query failed or a resume was tried, since the
+// state is not known then.
+bool alsa_resume(snd_pcm_t* pcm, snd_pcm_state_t* found = nullptr)
 {
     const AlsaLibOps& a = AlsaOps();
     snd_pcm_state_t state;
     int err = a.pcm_status_state(pcm, &state);
     if (err < 0) {
         TRACE_PRINT("snd_pcm_status() failed: %s\n", snd_strerror(err));
-        return;
-    }
-    if (state == SND_PCM_STATE_SUSPENDED) {
-        TRACE_PRINT("Maybe suspended, trying resume\n");
-        // -EAGAIN means the device is still waking up. It is not waited for here; a later call
-        // finds the stream still suspended and tries again.
-        err = a.pcm_resume(pcm);
-        if (err < 0 && err != -EAGAIN) TRACE_PRINT("snd_pcm_resume() failed: %s\n", snd_strerror(err));
-    }
+        return false;
+    }
+    if (state != SND_PCM_STATE_SUSPENDED) {
+        if (found) *found = state;
+        return true;
+    }
+    TRACE_PRINT("Maybe suspended, trying resume\n");
+    // -EAGAIN means the device is still waking up. It is not waited for here; a later call
+    // finds the stream still suspended and tries again.
+    err = a.pcm_resume(pcm);
+    if (err < 0 && err != -EAGAIN) TRACE_PRINT("snd_pcm_resume() failed: %s\n", snd_strerror(err));
+    return false;
 }
 
 // These texts are used as format strings, so their placeholders must match the arguments in
@@ -417,13 +422,16 @@
 {
     if (!handle) return -EINVAL;
     const AlsaLibOps& a = AlsaOps();
-    alsa_resume(handle);
+    snd_pcm_state_t state = SND_PCM_STATE_OPEN;
+    bool state_known = alsa_resume(handle, &state);
     snd_pcm_sframes_t avail = a.pcm_avail_update(handle);
     int err = 0;
     // The count alone is not enough, since a stream in overrun can still report frames; its state
-    // is checked as well.
+    // is checked as well. This is polled all the time, so the state alsa_resume has just read is
+    // used again, and the library is asked once more only when that state is not known. An overrun
+    // that begins in between is found by the next call.
     if (avail < 0) err = int(avail);
-    else if (a.pcm_state(handle) == SND_PCM_STATE_XRUN) err = -EPIPE;
+    else if ((state_known ? state : a.pcm_state(handle)) == SND_PCM_STATE_XRUN) err = -EPIPE;
     if (err == 0) return int(avail);
 
     TRACE_PRINT("snd_pcm_avail_update: %s\n", snd_strerror(err));
